`WindowsShownDuring` does not report what its comment promises. It counts windows of the test process that were already visible before the action, and even sends them a cancel. It can miss a window that is still open when a quick action returns. It also folds two windows with the same title into one, although the test claims that an accepted address opens exactly one window. Make it report the windows that the action itself shows, with same-titled windows counted separately, so that the `ShowInfoPage` checks pass or fail for the right reason.

`WindowsShownDuring` runs `action` on the calling thread while a watcher thread calls `EnumWindows`, then sleeps 50 ms, until `done` is set. Each visible top-level window of the current process has its title put into a `std::set<std::wstring>` and is posted `WM_COMMAND` with `IDCANCEL`. The comment promises the windows that appear while the action runs. The code checks only the owning process and visibility, so three kinds of error get through.

The first error is a false positive. Nothing records which windows were visible before the action. Suppose another thread of the test process already has a visible window titled "Tools", and the action opens nothing. A sweep today puts "Tools" into the result, the `empty()` check for a refused address fails, and that unrelated window gets a cancel message. I want a snapshot of the visible windows, taken before the watcher starts, and a skip for every handle in it. The snapshot must hold visible windows only, because a window that exists hidden and is shown by the action does count as appearing.

The second error is a false negative. The watcher tests `done` before it sweeps. If the action returns before the watcher first reaches that test, the loop body never runs and the result is empty, even if the action has left a window open. The same happens when a window opens during the 50 ms sleep and the action then returns. A refused address probably returns almost at once, so this is exactly where the "must not open any window" check is weakest. A modal dialog is not affected, because it holds the action until the watcher closes it. The snapshot would make this worse on its own, since a window missed in one call would be ignored as old in the next.

So one more sweep has to follow the action, and the thread it runs on matters. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the thread that owns it. If the watcher did the last sweep, the owning thread would normally be waiting in `watcher.join()`, and both would hang. A sweep already in progress when the action returns has that exposure today, and I leave it as it is. The extra sweep itself belongs on the calling thread, after the join. I therefore turn the watcher body into a named lambda `watch` with a `once` parameter: the thread runs it with `false`, and the final call passes `true`, sweeps once and returns without sleeping.

The third error is in the counting. A set of titles cannot show that two windows were open. If an accepted address opened two dialogs that both carry the expected title, the set would still hold one string and equal the expected set, although the comment in the test says exactly one window. Recording pairs of handle and title solves this: repeated sweeps over one open window add nothing new, while a second window adds its own pair. The function then returns a `std::multiset` of the titles, so two dialogs give two equal entries and the comparison fails.

I considered a map from handle to title, which would keep one title per window. It would hide a window that changes its title between sweeps, and the present set reports both titles in that case. The pairs keep that strictness, so no existing check becomes looser.

The rest follows from the return type. The expectation for the capitalised http address has to compare with a `std::multiset`, while the refused addresses still use `empty()`. `std::pair` calls for `<utility>`. The lock stays around the insertion; once the watcher is joined, only the calling thread uses the record. The snapshot is filled before the thread starts and is only read afterwards, so it needs no lock.

`ShowsWebPagesOnly` pins the outcome: a refused address yields an empty result, and the accepted one yields a single entry with the dialog title. `ShowInfoPage` is declared as showing one dialog, so these expectations should hold as they stand. I would not add a case that leaves a window open on purpose, because a sweep in progress at the join could hang it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quenx {
 namespace {
@@ -49,47 +50,64 @@
     for (const auto& c : cases) EXPECT_EQ(IsShowableAddress(c.address), c.shown) << WideToUtf8(c.address);
 }
 
-// The titles of this process's top-level windows that appear while `action` runs on this thread. A
-// watcher closes each one as it appears, so a modal dialog cannot hold the test.
-std::set<std::wstring> WindowsShownDuring(const std::function<void()>& action)
+// The titles of this process's top-level windows that appear while `action` runs on this thread;
+// windows with equal titles count separately, and those visible before it are left alone. A
+// watcher closes each new one as it appears, so a modal dialog cannot hold the test.
+std::multiset<std::wstring> WindowsShownDuring(const std::function<void()>& action)
 {
-    // done tells the watcher to stop once action returns, and mutex guards titles while the
+    // done tells the watcher to stop once action returns, and mutex guards shown while the
     // watcher inserts into it.
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::set<std::wstring> titles;
-    // Polls the top-level windows every 50 ms until done is set.
-    std::thread watcher([&] {
+    std::set<std::pair<HWND, std::wstring>> shown;
+    // The windows visible already, of any process: they are not the action's.
+    std::set<HWND> before;
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            if (::IsWindowVisible(window)) reinterpret_cast<std::set<HWND>*>(param)->insert(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&before));
+    // Sweeps the top-level windows every 50 ms until done is set, or a single time when `once`.
+    const auto watch = [&](bool once) {
         struct Search {
+            const std::set<HWND>* before;
             std::mutex* mutex;
-            std::set<std::wstring>* titles;
-        } search{&mutex, &titles};
-        while (!done) {
+            std::set<std::pair<HWND, std::wstring>>* shown;
+        } search{&before, &mutex, &shown};
+        while (once || !done) {
             ::EnumWindows(
                 [](HWND window, LPARAM param) -> BOOL {
                     DWORD owner = 0;
                     ::GetWindowThreadProcessId(window, &owner);
                     // Windows of other processes and hidden windows are skipped.
                     if (owner != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+                    auto* s = reinterpret_cast<Search*>(param);
+                    if (s->before->count(window) != 0) return TRUE;
                     wchar_t title[256] = {};
                     ::GetWindowTextW(window, title, 256);
-                    auto* s = reinterpret_cast<Search*>(param);
                     {
                         const std::lock_guard lock(*s->mutex);
-                        s->titles->insert(title);
+                        s->shown->emplace(window, title);
                     }
                     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&search));
+            if (once) return;
             ::Sleep(50);
         }
-    });
+    };
+    std::thread watcher(watch, false);
     action();
     done = true;
-    // After the join, the watcher has stopped touching titles, so it can be returned without the
-    // lock.
+    // After the join, the watcher has stopped touching shown, so it can be read without the lock.
     watcher.join();
+    // The last sweep finds a window that is still open and that the watcher came too late for. It
+    // runs on this thread because reading a title needs the window's own thread to answer.
+    watch(true);
+    std::multiset<std::wstring> titles;
+    for (const auto& entry : shown) titles.insert(entry.second);
     return titles;
 }
 
@@ -105,7 +123,7 @@
         EXPECT_TRUE(WindowsShownDuring([&] { ShowInfoPage(address); }).empty()) << WideToUtf8(address);
     // An http address in capitals opens exactly one window, titled with the dialog title.
     EXPECT_EQ(WindowsShownDuring([&] { ShowInfoPage(L"HTTP://127.0.0.1:9/p?clientType=DF_Corvane"); }),
-              std::set<std::wstring>{title});
+              std::multiset<std::wstring>{title});
     SetResourceHandle(saved);
 }
 
